The open charts tests look at the registry only in part. The check of a full registry reads its size, its first chart and its last chart. The threaded test asks only for positive reference counts and a bounded size, so a lost, doubled or misplaced chart could pass. Make these tests compare the charts held, in order, with their reference counts, including after the threaded run ends. Also cover closes that must release nothing, closes from either source, and a chart opened again after it left. The update worker relies on this list to know which files to fetch.

The registry's contract is more precise than what these tests ask of it. The header says that entries stand in order of registration, that a second registration of a number adds a reference to the existing entry, and that an entry leaves at 0 references. That is a statement about the whole list. In the test of the full registry, the lines after the thirty registrations check the size, the first number, 99900001, and the last number, 99900025. The twenty-three entries between them are not examined there, so a swapped pair in the middle would satisfy those three checks.

The threaded test is looser. Its reader takes 2000 copies and requires that every entry has a positive reference count and that the largest size stays within kMaxOpenCharts. After the join only the size bound is checked. Those are the properties least likely to break. If an unsynchronised update dropped one registration, the copies would still be short lists with positive counts, and the test would pass although the worker would stop fetching that chart's files.

The workload allows a much stronger expectation, because a single thread makes all the changes in a fixed order. Round r opens chart r % 30 and closes chart (r + 7) % 30. Since r + 7 and r - 23 are the same modulo 30, that is the chart opened 23 rounds earlier. In the first 23 rounds the closes find nothing to release. After that, each close removes the oldest chart. At any moment between two calls the registry therefore holds a run of consecutive rounds, each chart with exactly one reference. This depends on each change being made whole under the lock, which is what the header promises.

Two concrete cases show the difference. After round 1999 the charts from rounds 1977 to 1999 are still open, so the numbers are 99900027 to 99900029 followed by 99900000 to 99900019, which makes 23 entries with one reference each. If the entry 99900005 were missing, the present checks would still accept 22 entries with positive counts, while a comparison with the expected list fails. Likewise, a copy that shows 99900004 before 99900003 passes today and fails when it is compared with the run that starts at its own first chart.

I want one way of viewing the registry that suits all of these checks, so I reduce a table to its pairs of number and reference count in table order. Comparing complete SecurityRecord values would need an equality operator that I would have to write for this purpose, and it would bring in fields that these cases do not concern. Pairs in a vector already compare and print usefully in a failed expectation. A second small helper builds the expected run of charts held once, and it serves the full registry, the reader's copies and the final state. Number sits in a packed record, so I pass it with a unary plus, as the existing expectations do, to avoid binding a reference to a packed field.

For the threaded test I could have replayed the same rounds without a second thread and compared the two results. I prefer the list worked out from the rounds, because a replay would repeat any sequential mistake and then agree with itself. The reason for the number 23 belongs next to the loop that produces it, so a short comment there explains it. The final comparison also does not depend on scheduling: even if the reader finishes its copies before the other thread starts, the state after the join is still checked.

The reader must handle an empty copy, since it may run before the first registration. In that case the expected run has length zero and starts at 0. Requiring exactly one reference per entry includes the old demand for a positive count, so nothing is loosened, and the size bound stays. This workload peaks at 24 entries, just after a registration, so it never reaches the limit of 25. The limit has to be pinned by the sequential test, where I also close chart 99900028. It was turned away, so its close must leave all 25 entries as they were.

Closing deserves its own test with several charts held, because with one chart a release of the wrong entry is hard to notice. I open three charts and open the middle one twice, from both sources, which must give counts of 1, 2 and 1. A close with the same number but group 2, a close with number 0 and a close of an unknown number must all leave that list unchanged. The header limits releases to group 7 and non-zero numbers, so these expectations follow from its contract.

The same test then closes the middle chart once from each source, which the header allows explicitly. The first close leaves it in place with one reference, and the second removes it. Opening it again must put it last, because the order is that of registration. I also include the standard headers that the test uses by name, std::max among them, so that it does not lean on what other headers happen to bring in. Only the tests change, and the registry's behaviour stays as it is.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -14,6 +19,22 @@
     r.Number = number;
     r.SectorCode.setRaw(tag);
     return r;
+}
+
+// The number and the references of each chart in a table, in the table's order.
+using HeldCharts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+HeldCharts Held(const OpenChartsTable& table) {
+    HeldCharts held;
+    for (const OpenChartEntry& e : table) held.emplace_back(+e.Security.Number, e.References);
+    return held;
+}
+
+// Charts 99900000 + n % 30 for `count` values of n from `first` on, one reference each.
+HeldCharts HeldOnce(int first, int count) {
+    HeldCharts held;
+    for (int n = first; n < first + count; ++n) held.emplace_back(99900000 + n % 30, 1);
+    return held;
 }
 
 class OpenCharts : public ::testing::Test {
@@ -50,12 +71,37 @@
     EXPECT_TRUE(OpenChartsCopy().empty());
 }
 
+TEST_F(OpenCharts, ClosingReleasesTheChartOfThatNumber) {
+    RegisterOpenChart(Chart(99900001, "IndayV"));
+    RegisterOpenChart(Chart(99900002, "RtV"));
+    RegisterOpenChart(Chart(99900003, "IndayV"));
+    RegisterOpenChart(Chart(99900002, "IndayV"));  // the other source, the same entry
+    const HeldCharts all{{99900001, 1}, {99900002, 2}, {99900003, 1}};
+    EXPECT_EQ(Held(OpenChartsCopy()), all);
+
+    // Another group, no number, a number not held: nothing is released.
+    UnregisterOpenChart(Chart(99900002, "IndayV", 2));
+    UnregisterOpenChart(Chart(0, "IndayV"));
+    UnregisterOpenChart(Chart(99900004, "IndayV"));
+    EXPECT_EQ(Held(OpenChartsCopy()), all);
+
+    // Either source releases; a chart that left and opens again goes last.
+    UnregisterOpenChart(Chart(99900002, "IndayV"));
+    EXPECT_EQ(Held(OpenChartsCopy()), HeldOnce(1, 3));
+    UnregisterOpenChart(Chart(99900002, "RtV"));
+    RegisterOpenChart(Chart(99900002, "RtV"));
+    EXPECT_EQ(Held(OpenChartsCopy()), (HeldCharts{{99900001, 1}, {99900003, 1}, {99900002, 1}}));
+}
+
 TEST_F(OpenCharts, TheRegistryHoldsTwentyFiveChartsInOrder) {
     for (int i = 1; i <= 30; ++i) RegisterOpenChart(Chart(99900000 + i, "IndayV"));
     OpenChartsTable table = OpenChartsCopy();
     ASSERT_EQ(table.size(), kMaxOpenCharts);
     EXPECT_EQ(+table.front().Security.Number, 99900001);
     EXPECT_EQ(+table.back().Security.Number, 99900025);
+    EXPECT_EQ(Held(table), HeldOnce(1, 25));
+    UnregisterOpenChart(Chart(99900028, "IndayV"));  // was turned away: nothing to release
+    EXPECT_EQ(Held(OpenChartsCopy()), HeldOnce(1, 25));
     // A chart already held still gains a reference when the registry is full.
     RegisterOpenChart(Chart(99900025, "IndayV"));
     EXPECT_EQ(References(99900025), 2);
@@ -69,6 +115,7 @@
 
 TEST_F(OpenCharts, TheWorkerReadsACopyWhileWindowsRegister) {
     std::thread windows([] {
+        // Each round opens one chart and closes the one opened 23 rounds before.
         for (int round = 0; round < 2000; ++round) {
             RegisterOpenChart(Chart(99900000 + round % 30, "IndayV"));
             UnregisterOpenChart(Chart(99900000 + (round + 7) % 30, "RtV"));
@@ -78,10 +125,15 @@
     for (int i = 0; i < 2000; ++i) {
         const OpenChartsTable copy = OpenChartsCopy();
         largest = std::max(largest, copy.size());
-        for (const OpenChartEntry& e : copy) EXPECT_GT(e.References, 0);
+        // Every copy is a run of successive rounds, each chart held once.
+        const HeldCharts held = Held(copy);
+        const int first = held.empty() ? 0 : held.front().first - 99900000;
+        EXPECT_EQ(held, HeldOnce(first, static_cast<int>(held.size())));
     }
     windows.join();
     EXPECT_LE(largest, kMaxOpenCharts);
+    // The charts of the last 23 rounds, 1977 to 1999, are still open.
+    EXPECT_EQ(Held(OpenChartsCopy()), HeldOnce(1977, 23));
 }
 
 }  // namespace
